Two font page tests can pass without exercising what they claim. In a run of several button clicks, only the final state is checked, so an Install that does nothing goes unnoticed when a Delete follows. The test for a font file removed elsewhere never confirms that its language is ticked, and its comment says nothing is ticked. Make both tests prove their preconditions.

The step loop ticks the languages of each step and clicks the step's button, but it looks at the dialog only once all the steps are through. That is enough for a single click. For a sequence it loses the intermediate state, and in a pair such as Install followed by Delete, the final state is the same whether or not Install worked.

Take language 3 with an Install step and then a Delete step on an empty player, where the expected pictures are {0, 0, 0, 0}. If Install merely cleared the box and copied nothing, Delete would have nothing to remove, the pictures would still be all 0 and the present checks would pass. With checks after each click, the same broken Install fails at once: the picture at index 3 is 0 where 4 is expected, and the player's folder has no file. I also move the check for cleared boxes into the loop. It still runs after the last click, and it now catches a box left ticked between two steps as well.

The second test has a similar gap. It removes Krv_JPN.fnt behind the dialog's back, clicks Delete and expects picture 3 to stay. The comment says that nothing is ticked, but `FontInstallDelete` acts only on ticked languages, so with no box ticked the picture would stay for a trivial reason. Opening the dialog probably ticks the box of a language whose file the player holds, which makes the real scenario a Delete for Japanese whose file is already gone. Expecting {false, false, true, false} before the click settles that, and the comment has to be corrected to match. If opening ever stopped ticking the box, the present test would still pass, while the new expectation would fail.

I considered giving every step its own list of expected files and pictures. That would be more exact, but it would make every sequence longer for the sake of the few that need it. A general rule for Install is enough: each language it was asked for shows its own picture, which is the index plus one, and the player holds at least one file. The rule should also hold when the source is missing and an old file is kept, because the old file and its picture remain. I make no such rule for Delete, because a picture can rightly outlive its file, as the second test shows. The folder check should include `QDir::Hidden`, to match the listing in `expectOnPlayer`, since installed fonts carry the hidden attribute.

In the second test I also check the result of `QFile::remove`, so that a failed removal is reported where it happens and not as a puzzling picture mismatch later. After the dialog closes, the player should hold no file, which pins down that Delete does not put anything back. The dialog itself needs no change, because all of this concerns what the tests observe.

@@ -182,10 +182,19 @@
             for (const Step& step : c.steps) {
                 tick(d, step.ticked);
                 d.Command1.at(step.button)->click();
+                // Every click clears the boxes, not only the last one.
+                EXPECT_EQ(ticked(d), (Ticked{}));
+                if (step.button == Install) {
+                    // Checked before the next step: a Delete that follows would otherwise pass
+                    // on a player that never got the file.
+                    const Shown installed = shown(d);
+                    for (const int language : step.ticked) {
+                        EXPECT_EQ(installed.at(language), language + 1);
+                    }
+                    EXPECT_FALSE(QDir(player).isEmpty(QDir::Files | QDir::Hidden));
+                }
             }
             EXPECT_EQ(shown(d), c.pictures);
-            // After every sequence of steps the boxes are expected to be cleared.
-            EXPECT_EQ(ticked(d), (Ticked{}));
             d.close();
         });
         expectOnPlayer(c.after);
@@ -255,17 +264,20 @@
     expectOnPlayer({{"Krv_SMP.fnt", "old"}});
 }
 
-// The file is removed behind the dialog's back; Delete with nothing ticked then leaves picture 3
-// in place.
+// The file is removed behind the dialog's back while its language is still ticked from the
+// opening; Delete then finds no file, clears the box and leaves picture 3 in place.
 TEST_F(FontsTest, AFileDeletedElsewhereKeepsItsPicture) {
     startWith(0);
     put({"Krv_JPN.fnt", "old"});
     openOptions([this](dlgOption& d) {
+        // With no box ticked Delete would have nothing to do and the picture would prove nothing.
+        EXPECT_EQ(ticked(d), (Ticked{false, false, true, false}));
         EXPECT_EQ(shown(d), (Shown{0, 0, 3, 0}));
-        QFile::remove(player + "/Krv_JPN.fnt");
+        EXPECT_TRUE(QFile::remove(player + "/Krv_JPN.fnt"));
         d.Command1[Delete]->click();
         EXPECT_EQ(ticked(d), (Ticked{}));
         EXPECT_EQ(shown(d), (Shown{0, 0, 3, 0}));
         d.close();
     });
-}
+    expectOnPlayer({});
+}
